Reading a large folder into the name-to-inode table costs more index work than it needs. The index starts at its smallest size and is rebuilt again and again as names arrive, although this table exists to make folders with tens of thousands of entries cheap. Exchanging two names also looks each of them up twice. Please have a read size the index once for the names it found, and have an exchange look each name up once. A read that fails partway should leave the table empty, not half filled, so that callers do not answer from an incomplete listing.

Read clears the table, resets the index with an expected count of 0, and then calls Learn for every name that readdir returns except "." and "..". Learn hashes the name, offers it to the index and stores its text. Collecting the listing and building the index are therefore one interleaved step, and the index has to accept names before anyone knows how many there will be.

That order is the cause of the extra work. NameIndex starts at 16 slots after Reset(0), stays at most half full, and doubles by placing every filed name again. For 20,000 names the first doubling comes with the ninth name, and twelve doublings lead to 65,536 slots, with 32,760 repeated placements along the way.

Reset already takes an expected number of names, and the only thing missing is the number. A directory does not report its entry count portably, but after the readdir pass Entries.size() is exactly that. So I let the pass only store names, offsets and inodes, and build the index afterwards. For the same 20,000 names, Reset(Entries.size()) goes straight to 65,536 slots and no placement is repeated. The final size is the same as today, so later look-ups see an index of the same density.

I considered guessing a larger starting size instead. A guess wastes memory on small folders and still grows on big ones, and the undo code probably reads many small folders. Walking the directory twice, once to count, would cost a second listing and could still miscount if the folder changes in between. Deferring the index needs neither a guess nor a second pass.

Splitting the two steps raises the question of what a failed pass leaves behind. Today the comment in Read says that the entries read before the failure remain. With "." at inode 5, then a at 11 and b at 12, and then an I/O error from readdir, Read returns the error but a and b stay in the table with their inodes.

That half table is a trap. The planning code in the journal uses the table when the folder was read whole or when Knows says the name is known, and it accepts a whole read only if Self() matches the folder's own inode. Names left over from a failed read are known, yet nothing has confirmed that their listing numbers are the real ones. In the example, the new lines clear SelfInode, Names and Entries before returning the error, so a and b are unknown and can be looked up one by one.

On that path I have to take LastSystemError() before clearing anything, because it reads errno and later calls could in principle overwrite it. The index needs no clearing there, since nothing is filed until the pass has ended. I keep Index.Reset(0) at the top of Read all the same: it discards the previous folder's numbers before Entries is refilled, so no stale number can point past the end if the read stops early.

I collect into the members and not into local containers that get swapped in on success. Locals would make the failure path shorter, but clear() on the members normally keeps their capacity, which helps when one object reads folder after folder. Three clearing statements on the error path are a small price for that.

Repeated names need care. A folder that changes during the pass may list a name twice, and today Learn handles this by overwriting the inode, so the later one wins and the name has one number. While collecting, both occurrences get an Entry. When the index is built, Insert returns the first number for the second occurrence, and I copy the later inode there. If x comes first with 20 and then with 21, x has inode 21 under both the present and the new lines. The second Entry stays in the vector but no index slot refers to it, which costs a few bytes and changes no answer.

Exchange has a smaller version of the same waste. It calls Find for both names and then Learn for both, which makes four trips through the index for two names. What it needs is the number of each name, with an unknown name filed as free. A helper, Obtain, does exactly that, and Exchange then swaps the two Inode fields. Both numbers are taken before either Entry is touched, because filing the second name may reallocate Entries and would invalidate a reference to the first.

The results of Exchange stay as they are. With a at 11 and b unknown, the present lines read 11 and 0, then write 0 to a and 11 to b. The new lines file b with inode 0 and swap, which gives the same pair. Exchanging a name with itself still leaves its inode alone, because both numbers are then equal. Learn becomes one assignment through Obtain, so a known name still just gets its new inode and a new one is stored and filed first.

The helpers have to work without new member declarations, so they are templates in the unnamed namespace that take the containers as arguments. That lets them deduce the private Entry type without naming it. TextOf holds the offset-and-length arithmetic that NameOf has today, so that Obtain and NameOf share it, and Store is the single place that appends a name with its Entry, used both while collecting and in Obtain.

A test should read a temporary folder with a few hundred files and compare every Find result with the inode that stat gives, which exercises the deferred indexing well past 16 slots. It should then read a small folder into the same object and check that names from the first are unknown. Exchange deserves cases for two known names, one unknown name and one name given twice. The partial failure is harder to provoke, because readdir must fail after some entries; it probably needs an injected fault. Such a test should find the original error returned, Self() at 0 and the earlier names unknown.

@@ -1,6 +1,7 @@
 /*
- * Keeps a name-to-inode table for one folder: Read fills it in a single readdir pass, and Learn,
- * Rename and Exchange update it. Names are packed end to end in one string, and each Entry holds
+ * Keeps a name-to-inode table for one folder: Read fills it in a single readdir pass and indexes
+ * the names once the pass has ended, or leaves it empty when the pass fails; Learn, Rename and
+ * Exchange update it. Names are packed end to end in one string, and each Entry holds
  * its offset, length and inode. NameIndex maps a name's hash to the Entry's number and compares
  * the stored text to settle collisions. Entries are never removed: a freed name keeps its slot
  * with inode 0, so Knows still reports it while Find does not.
@@ -24,15 +25,42 @@
     void operator()(DIR* listing) const { closedir(listing); }
 };
 
+// The text of `entry` within the packed names.
+template <typename Entry> std::string_view TextOf(const std::string& names, const Entry& entry)
+{
+    return std::string_view(names).substr(entry.At, entry.Length);
+}
+
+// Packs `name` behind the others and adds its Entry; filing it in the index is left to the caller.
+template <typename Table>
+void Store(Table& entries, std::string& names, std::string_view name, std::uint64_t inode)
+{
+    entries.push_back({ names.size(), name.size(), inode });
+    names.append(name);
+}
+
+// The number of the Entry for `name`; a name not indexed yet is stored and filed as free.
+template <typename Table>
+std::uint32_t Obtain(NameIndex& index, Table& entries, std::string& names, std::string_view name)
+{
+    const auto next = static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t known = index.Insert(HashName(name), next,
+        [&](std::uint32_t other) { return TextOf(names, entries[other]) == name; });
+    if (known != NameIndex::None)
+        return known;
+    Store(entries, names, name, 0);
+    return next;
+}
+
 } // namespace
 
 std::error_code FolderInodes::Read(int folder)
 {
-    // Everything is cleared first, so after a failed Read only the entries read before the failure
-    // remain.
+    // Everything is cleared first, and a Read that fails leaves the table empty.
     SelfInode = 0;
     Names.clear();
     Entries.clear();
+    // The index stays empty until the whole listing is read and the number of names is known.
     Index.Reset(0);
     // A descriptor of its own, so the listing starts at the beginning and the caller's stays open.
     FileDescriptor own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -49,14 +77,34 @@
         // apart.
         errno = 0;
         const dirent* entry = readdir(listing.get());
-        if (entry == nullptr)
-            return errno == 0 ? std::error_code() : LastSystemError();
+        if (entry == nullptr) {
+            if (errno == 0)
+                break;
+            const std::error_code failure = LastSystemError();
+            // Part of a listing is not kept: its inodes may not have been checked against "." and
+            // would pass for known ones.
+            SelfInode = 0;
+            Names.clear();
+            Entries.clear();
+            return failure;
+        }
         const std::string_view name = entry->d_name;
         if (name == ".")
             SelfInode = entry->d_ino;
         else if (name != "..")
-            Learn(name, entry->d_ino);
+            Store(Entries, Names, name, entry->d_ino);
     }
+    Index.Reset(Entries.size());
+    for (std::uint32_t number = 0; number < Entries.size(); ++number) {
+        const std::string_view name = NameOf(number);
+        const std::uint32_t known = Index.Insert(
+            HashName(name), number, [&](std::uint32_t other) { return NameOf(other) == name; });
+        // A folder that changes during the pass may list a name twice: the first Entry takes the
+        // later inode, and the second stays out of the index.
+        if (known != NameIndex::None)
+            Entries[known].Inode = Entries[number].Inode;
+    }
+    return {};
 }
 
 std::optional<std::uint64_t> FolderInodes::Find(std::string_view name) const
@@ -79,12 +127,11 @@
 
 void FolderInodes::Exchange(std::string_view first, std::string_view second)
 {
-    const std::uint64_t firstInode = Find(first).value_or(0);
-    const std::uint64_t secondInode = Find(second).value_or(0);
-    // Both inodes are read before either write; a name without an inode gives 0, so the other name
-    // becomes free.
-    Learn(first, secondInode);
-    Learn(second, firstInode);
+    // Both numbers are taken before either Entry is touched, because filing a name may move the
+    // Entries. A name without an inode has 0, so the other name becomes free.
+    const std::uint32_t firstNumber = Obtain(Index, Entries, Names, first);
+    const std::uint32_t secondNumber = Obtain(Index, Entries, Names, second);
+    std::swap(Entries[firstNumber].Inode, Entries[secondNumber].Inode);
 }
 
 bool FolderInodes::Knows(std::string_view name) const
@@ -99,23 +146,12 @@
 
 std::string_view FolderInodes::NameOf(std::uint32_t number) const
 {
-    const Entry& entry = Entries[number];
-    return std::string_view(Names).substr(entry.At, entry.Length);
+    return TextOf(Names, Entries[number]);
 }
 
 void FolderInodes::Learn(std::string_view name, std::uint64_t inode)
 {
-    // The next slot's number is offered; Insert returns an existing number when the name is
-    // indexed already, and then only the inode changes.
-    const auto number = static_cast<std::uint32_t>(Entries.size());
-    const std::uint32_t known = Index.Insert(
-        HashName(name), number, [&](std::uint32_t other) { return NameOf(other) == name; });
-    if (known != NameIndex::None) {
-        Entries[known].Inode = inode;
-        return;
-    }
-    Entries.push_back({ Names.size(), name.size(), inode });
-    Names.append(name);
+    Entries[Obtain(Index, Entries, Names, name)].Inode = inode;
 }
 
 } // namespace talvik
